The chat end-to-end test sends one private line, from dora, and checks that her window opens. It would still pass if a second player's private line took over that window, or if the lobby or table line also opened a private window. We want the test to show that two players writing privately each get their own window, reported to the server, and that bob's lobby line and carl's table line open none. The wait for the server's report should also allow sanitizer builds the extra time that the window wait already gets, and a failure there should show what the server received.

The test plays a lobby line from bob, a table line from carl and a private line from dora, then reads the program's log to see where each line went. After that it looks for a window titled "dora" and waits for a CMD_SYSTEM_MESSAGE frame whose only field is "Opening chat window to [dora]". All of that is positive evidence about a single private player.

Two faults can therefore pass unnoticed. With one private sender, a program that keeps a window per player looks exactly like one that keeps a single private window and renames it for whoever wrote last. Also, nothing says that the public lines leave private windows alone. If carl's table line opened a window titled "carl" and reported it, the present lambda would skip that frame, find dora's and return true.

The first gap needs a second private sender, so I add erin to the script right after dora, with the same frame layout. Her text "hello alice" has 11 characters, so the log should hold "Chat line (3) from 'Private from erin', 11 characters." just as dora's "psst alice" gives 10. I keep this in the existing test instead of writing a second one. The script already has the user at a table when the private lines come, and another test would repeat the server, settings and start-up only to send one more line.

The order of the window checks matters. If I looked for dora first and erin second, a single reused window could satisfy both, because it might be titled "dora" at the first look and "erin" at the second. I look for erin first. Once her title is shown, a reused window has already lost dora's title, so the following search for "dora" runs out and fails. With separate windows both searches succeed at once, whichever of the two was mapped first.

For the public lines I check bob and carl after both private windows are confirmed. The script sends their lines earlier, and the log waits have already seen them handled, so a window wrongly opened for either should be on the display by then, and its report should precede the ones for dora and erin. An absence check at that point needs no sleep. I ask both for a window with exactly that title and for the report, since either could go wrong alone. I limit this to the two names instead of requiring that no other opening message exists at all, because the program may report other chat windows that this test has no reason to forbid.

The report now has to be looked up for four names, so the lambda with dora's name fixed in it becomes ToldOfWindow, which takes the player. For dora it builds the same single field as today and compares it with the same equality, so the match is no looser. The window check and the report check always belong together for a private player, and ExpectPrivateWindow holds the pair.

The hand-written polling loop has a weakness of its own. It computes its deadline as steady_clock::now() + 20s, a plain 20 seconds on any build, while XKeyboard::WaitFor scales its bound through PatientDeadline because sanitizer builds run the program several times slower. ShownWithin from the shared end-to-end support does the same kind of polling with the scaled bound and asks the condition once more at the end. I pass it the same 20s, so the nominal limit stays and a slow build gets its allowance. With the loop gone, nothing here calls std::this_thread directly, so the include of thread goes too.

Failure output also deserves attention. At present a missing report prints only program.Log(), although the question is what the server received. Describe gives the server's failures, its received frames and the program's log, so I use it for the window and report checks. The checks on bob and carl also name the player, as they run in a loop.

Take a program that reuses one private window. Under the present script it shows "dora", reports her, and passes. Under the new script its window ends up titled "erin", and the search for "dora" returns 0, which fails EXPECT_NE. For a program that behaves properly, "erin" and "dora" both yield a nonzero window and a report, while "bob" and "carl" yield 0 and no report. The log checks and the clean exit on SIGTERM remain required as before.

@@ -1,6 +1,6 @@
 // The real program against the scripted game server: lobby, table and
 // private chat lines each shown where they belong (the program's log names
-// where each line went) and the private line's window opening on the
+// where each line went) and a window for each private player opening on the
 // display. (The answer typed into a private window is checked in the main
 // window's GUI test.)
 //
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +28,25 @@
 constexpr int CMD_CHAT = 2;
 constexpr int CMD_LOGIN = 9;
 constexpr int CMD_SYSTEM_MESSAGE = 19;
+
+// Whether the client has told the server that it opened the player's window.
+bool ToldOfWindow(const ScriptedServer& server, const std::string& player)
+{
+    const std::vector<std::string> told{"Opening chat window to [" + player + "]"};
+    for (const Frame& f : server.Received())
+        if (f.code == CMD_SYSTEM_MESSAGE && f.fields == told)
+            return true;
+    return false;
+}
+
+// The player's private window is on the display, and the server is told
+// that it opened.
+void ExpectPrivateWindow(const XKeyboard& screen, const ScriptedServer& server, const ProgramRunner& program,
+                         const std::string& player)
+{
+    EXPECT_NE(0u, screen.WaitFor(player, 10s)) << Describe(server, program);
+    EXPECT_TRUE(ShownWithin([&] { return ToldOfWindow(server, player); }, 20s)) << Describe(server, program);
+}
 
 TEST(ChatEndToEnd, LinesGoWhereTheyBelongAndAPrivateLineOpensItsWindow)
 {
@@ -43,6 +61,7 @@
         .Send("1002|1|0")                          // the user is now at a table
         .Send("2|carl|||nice hand|1|0")            // table
         .Send("2|dora||alice|psst alice|0|0")      // private
+        .Send("2|erin||alice|hello alice|0|0")     // private, from another player
         .Silent(60s);
     server.Start();
     ProgramRunner program(TOLVENMARK_EXE);
@@ -53,21 +72,18 @@
     ASSERT_TRUE(program.WaitForLog("Chat line (4) from 'carl', 9 characters.", 10s)) << program.Log();
     ASSERT_TRUE(program.WaitForLog("Private line (4) in the window of 'dora'.", 10s)) << program.Log();
     ASSERT_TRUE(program.WaitForLog("Chat line (3) from 'Private from dora', 10 characters.", 10s)) << program.Log();
+    ASSERT_TRUE(program.WaitForLog("Private line (4) in the window of 'erin'.", 10s)) << program.Log();
+    ASSERT_TRUE(program.WaitForLog("Chat line (3) from 'Private from erin', 11 characters.", 10s)) << program.Log();
 
-    // The window of the private line is on the display, and the server is
-    // told that it opened.
-    const Window window = screen.WaitFor("dora", 10s);
-    EXPECT_NE(0u, window) << program.Log();
-    auto opening = [&] {
-        for (const Frame& f : server.Received())
-            if (f.code == CMD_SYSTEM_MESSAGE && f.fields == std::vector<std::string>{"Opening chat window to [dora]"})
-                return true;
-        return false;
-    };
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!opening() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(opening()) << program.Log();
+    // Each private player has a window: the later one is looked for first, so
+    // that one window taken over from the earlier player does not pass.
+    ExpectPrivateWindow(screen, server, program, "erin");
+    ExpectPrivateWindow(screen, server, program, "dora");
+    // The lobby and table lines, which came before, opened none.
+    for (const char* player : {"bob", "carl"}) {
+        EXPECT_EQ(0u, screen.Find(player, true)) << player << "\n" << Describe(server, program);
+        EXPECT_FALSE(ToldOfWindow(server, player)) << player << "\n" << Describe(server, program);
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
